The name tests exercise the readers that return a name, but not the ones that write a name or a list of identifiers into storage the caller already owns. Three smaller readers also have no direct test: the name that ends at a type attribute, the type mark continued from a name already read, and the attribute after a consumed tick. A regression there would surface only indirectly, through larger constructs. Please cover these readers. Those that fill caller storage should be held to the same results and errors as their returning counterparts.

The name tests run each snippet through `parse_with` and look at the form, the printed text, the cursor and the diagnostics. In the loops I am concerned with, the function passed in is `parse_name`, which returns its result. The header `syntax/names.h` also declares `parse_name_into`, `read_selected_name` and `read_declared_identifiers`, which fill slots owned by the caller and return only an error. Those are probably what most of the parser uses, because they avoid moving a name up through several results.

The cause of the gap is mechanical. `parse_with` needs a parse function whose result has a `value()`, while the slot readers return `std::optional<Diagnostic>`. They cannot be passed to it directly, so testing them takes a different runner.

I could wrap a slot reader in a lambda that builds a `ParseResult` from the filled slots. That would make the test depend on how a result is constructed, and it would hide the very thing that differs, namely that the caller owns the storage. I prefer a small runner, `read_in_place`, which opens the parsing context as `parse_with` does and keeps the returned error, the pushed diagnostics and the cursor. The caller declares its own slots and captures them.

The runner also keeps the symbol table. The names are printed after the parser has gone out of scope, and `parse_with` holds on to the symbols for the same reason. The runner always uses VHDL-2008, which is also the default of `parse_with`, so both sides of a comparison read the snippet under the same standard.

On top of the runner I want one comparison, `expect_same_in_slots`, which takes an outcome already obtained from a returning reader and runs the slot reader over the same code. The header describes `parse_name_into` as `parse_name` read into slots, so equality with the returning reader is the right expectation. A second table of expected texts would only repeat the first one and could drift away from it.

On success the comparison covers the printed name, the token span and the cursor. The span matters most here, since it is a separate output parameter: a reader could fill the name correctly and still leave the span stale after the last suffix. In both outcomes the pushed diagnostics are compared as text that contains message and range.

On failure I compare the message and the range, but deliberately not the cursor. `parse_name` promises to put the cursor back to where the name began. The header makes no such promise for the slot reader, and it says that the slots then hold an unfinished name. Pinning either of these would turn an accident of the implementation into a requirement, so the comment in the helper says why both are left out.

The comparison fits at the end of three existing loops: the forms and where they stop, the returned errors, and the pushed suffix errors. Take `a."bad" x` from the last of these. Today the loop checks that `parse_name` yields `a` with one "Invalid operator symbol" diagnostic and stops at `x`. With the comparison in place, `parse_name_into` must also yield `a`, push the same diagnostic at the same range and stop at the same token. If the slot reader returned that error instead of pushing it, the first assertion of the helper would fail.

`read_selected_name` gets a test of its own with both outcomes. `work.pkg.all;` and `a.b(1)` succeed and stop before the following token. `a.;`, a lone `;` and `"foo" x` fail. These snippets go through the same comparison, so the test needs no expected texts.

`parse_name_to_type_attribute` differs from `parse_name` at one point: the name ends at its first type attribute. For `t'subtype(1 to 2)` the expected name is `t'subtype`, with the cursor on the parenthesis, because that parenthesis is the constraint of a subtype indication. In `t'subtype'length` the second tick stays for the same reason. The counterexamples are `a'image(x)` and `t(1)`, which contain no type attribute and so keep their parentheses.

`parse_type_mark_starting_with_name` receives a name that somebody else has read, so the test reads that name with `parse_selected_name` first. `t'subtype;` must take the attribute and stop at the semicolon. `p.t'(1)` must give back `p.t` with the cursor on the tick, because that tick belongs to a qualified expression. No diagnostic may be pushed in either case, since looking past the tick is only a trial.

`parse_attribute_suffix` starts after the tick, which its caller has already consumed. The snippets can therefore simply leave the tick out: in `p.a b(c)(d)` the prefix is `p.a` and the reader begins at `b`. It should produce `p.a'b(c)` and stop at the second parenthesis, since it reads one attribute with one optional argument. For `a 1` the prefix `a` comes back and the usual designator error is pushed at the `1`. This last expectation matches what the pushed-error loop already demands for a bad designator after a tick, provided `parse_name` shares this code, as it probably does.

For the identifier lists I reuse the two snippets that are already there. `a, b, c :` must give three entries and the same cursor as `parse_identifier_list`, and `a, :` must give the same message and range. I compare the number of entries and not their contents, because the list assertions already cover token numbers and the point here is that the in-place variant reads the same list. The vector for the failing case is separate, so nothing from the first read can influence it.

The remaining changes are small. The test uses `std::optional`, `std::shared_ptr` and `std::vector` by name now, so it should include those headers itself instead of relying on the helper header. The brief at the top mentions the readers that fill the caller's slots, and the comment on `NameCase` speaks of the type mark and attribute tests, because the struct serves more than one test further down. The existing checks stay as they are.

@@ -1,9 +1,16 @@
 /// @file names_test.cpp
 /// @brief Names: slices versus calls, attribute names with signatures and the "[" rewind,
-/// external names, the small name readers, and every error with its position and cursor.
+/// external names, the small name readers, the readers that fill the caller's slots, and every
+/// error with its position and cursor.
 #include "syntax/names.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +36,55 @@
   return kForms[name.value.index()];
 }
 
-// Also used by the type mark test further down, with the same meaning of the fields.
+/// What is left of a reader that fills storage of its caller and returns only its error.
+struct InPlaceRead {
+  std::optional<Diagnostic> error;
+  std::vector<Diagnostic> diagnostics;
+  std::size_t cursor = 0;
+  // Keeps the symbols of the names read alive after the parser is gone.
+  std::shared_ptr<SymbolTable> symbols;
+};
+
+/// Runs such a reader over `code`. parse_with cannot do it, since it needs a parse function whose
+/// result has a value.
+template <typename F>
+InPlaceRead read_in_place(std::string_view code, const F& reader) {
+  InPlaceRead out;
+  VhdlParser parser(VhdlStandard::VHDL2008);
+  const Source source = Source::inline_source("snippet.vhd", code);
+  DiagnosticList diagnostics;
+  parser.with_parsing_context(source, diagnostics, [&](ParsingContext& ctx) {
+    out.error = reader(ctx);
+    out.cursor = ctx.stream.get_current_index();
+    out.symbols = ctx.stream.symbols();
+    return 0;
+  });
+  out.diagnostics = diagnostics.take();
+  return out;
+}
+
+using NameSlotReader = std::optional<Diagnostic> (*)(ParsingContext&, Name&, TokenSpan&);
+
+/// Checks that `reader` puts into slots what the reader behind `p` returned for the same code.
+void expect_same_in_slots(const test_helpers::Parsed<WithTokenSpan<Name>>& p, NameSlotReader reader) {
+  WithTokenSpan<Name> node;
+  const InPlaceRead slots =
+      read_in_place(p.code, [&](ParsingContext& ctx) { return reader(ctx, node.item, node.span); });
+  ASSERT_EQ(slots.error.has_value(), !p.ok()) << p.code;
+  if (p.ok()) {
+    EXPECT_EQ(to_vhdl(node), p.vhdl()) << p.code;
+    EXPECT_EQ(node.span, p.value().span) << p.code;
+    EXPECT_EQ(slots.cursor, p.cursor) << p.code;
+  } else {
+    // After a failure the slots hold an unfinished name and the place of the cursor is not
+    // promised, so only the error is compared.
+    EXPECT_EQ(slots.error->message, p.error().message) << p.code;
+    EXPECT_EQ(slots.error->pos.range, p.error().pos.range) << p.code;
+  }
+  EXPECT_EQ(test_helpers::describe(slots.diagnostics), test_helpers::describe(p.diagnostics)) << p.code;
+}
+
+// Also used by the type mark and attribute tests further down, with the same meaning of the fields.
 struct NameCase {
   std::string_view code;
   std::string_view form;
@@ -91,6 +146,7 @@
     // Looking ahead and going back must leave no trace, so even the names that stop early expect
     // no diagnostics.
     EXPECT_TRUE(p.diagnostics.empty()) << c.code << ": " << test_helpers::describe(p.diagnostics);
+    expect_same_in_slots(p, parse_name_into);
   }
 }
 
@@ -250,6 +306,7 @@
     EXPECT_EQ(p.cursor, 0u) << c.code;
     // An error must not be both pushed and returned, or it would be reported twice.
     EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+    expect_same_in_slots(p, parse_name_into);
   }
   // No recovery inside a name: the doubled comma fails the second element.
   auto doubled = parse_with("a(1,,2)", parse_name);
@@ -299,6 +356,8 @@
     EXPECT_EQ(p.diagnostics[0].message, c.message) << c.code;
     EXPECT_EQ(p.diagnostics[0].pos.range, range_of(c.code, c.at)) << c.code;
     EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+    // The slot reader has to push the error as well, and not return it.
+    expect_same_in_slots(p, parse_name_into);
   }
   // At the end of the tokens the dot's error is the end-of-file one.
   auto eof = parse_with("a.", parse_name);
@@ -378,6 +437,84 @@
   EXPECT_EQ(old.cursor_text(), "'");
 }
 
+TEST(NameReaders, SelectedNamesReadIntoSlots) {
+  // The first three are names that stop before the next token, the others fail.
+  for (std::string_view code : {"work.pkg.all;", "a.b(1)", "ieee.numeric_std'x", "a.;", ";", "\"foo\" x"}) {
+    expect_same_in_slots(parse_with(code, parse_selected_name), read_selected_name);
+  }
+}
+
+TEST(NameReaders, NamesEndingAtATypeAttribute) {
+  const NameCase cases[] = {
+      // What follows a type attribute is left: the parenthesis is the constraint of a subtype
+      // indication.
+      {"t'subtype(1 to 2)", "Attribute", "t'subtype", "("},
+      {"p.t'element(3)", "Attribute", "p.t'element", "("},
+      {"t'subtype'length", "Attribute", "t'subtype", "'"},
+      // Without a type attribute the name is read as far as parse_name reads it.
+      {"a'image(x)", "Attribute", "a'image(x)", ""},
+      {"t(1)", "CallOrIndexed", "t(1)", ""},
+  };
+  for (const NameCase& c : cases) {
+    auto p = parse_with(c.code, parse_name_to_type_attribute);
+    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+    EXPECT_EQ(form(p.value().item), c.form) << c.code;
+    EXPECT_EQ(p.vhdl(), c.printed) << c.code;
+    EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+  }
+}
+
+TEST(NameReaders, TypeMarksContinuedFromAName) {
+  // The name is read beforehand, and a tick that starts no type attribute is left behind it.
+  const NameCase cases[] = {
+      {"t'subtype;", "Attribute", "t'subtype", ";"},
+      {"p.t'element", "Attribute", "p.t'element", ""},
+      {"t'range", "Designator", "t", "'"},
+      {"p.t'(1)", "Selected", "p.t", "'"},
+      {"p.t;", "Selected", "p.t", ";"},
+  };
+  for (const NameCase& c : cases) {
+    auto p = parse_with(c.code, [](ParsingContext& ctx) {
+      auto name = parse_selected_name(ctx);
+      return parse_type_mark_starting_with_name(ctx, std::move(name).value());
+    });
+    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+    EXPECT_EQ(form(p.value().item), c.form) << c.code;
+    EXPECT_EQ(p.vhdl(), c.printed) << c.code;
+    EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+  }
+}
+
+TEST(NameReaders, AttributeSuffixes) {
+  // The reader starts after a tick its caller has consumed, so the snippets leave the tick out.
+  const auto read_suffix = [](ParsingContext& ctx) {
+    auto prefix = parse_selected_name(ctx);
+    return parse_attribute_suffix(ctx, std::move(prefix).value(), std::nullopt);
+  };
+  const NameCase cases[] = {
+      {"a length;", "Attribute", "a'length", ";"},
+      {"a range(2)", "Attribute", "a'range(2)", ""},
+      // One attribute with one argument: the second parenthesis is not part of it.
+      {"p.a b(c)(d)", "Attribute", "p.a'b(c)", "("},
+  };
+  for (const NameCase& c : cases) {
+    auto p = parse_with(c.code, read_suffix);
+    ASSERT_TRUE(p.ok()) << c.code << ": " << p.error().message;
+    EXPECT_EQ(form(p.value().item), c.form) << c.code;
+    EXPECT_EQ(p.vhdl(), c.printed) << c.code;
+    EXPECT_EQ(p.cursor_text(), c.cursor) << c.code;
+    EXPECT_TRUE(p.diagnostics.empty()) << c.code;
+  }
+  // A bad designator is pushed, and the prefix comes back as it was.
+  auto bad = parse_with("a 1", read_suffix);
+  ASSERT_TRUE(bad.ok());
+  EXPECT_EQ(bad.vhdl(), "a");
+  ASSERT_EQ(bad.messages(), (std::vector<std::string>{"Expected '{identifier}', 'subtype' or 'range'"}));
+  EXPECT_EQ(bad.diagnostics[0].pos.range, range_of(bad.code, "1"));
+}
+
 TEST(NameReaders, IdentifierListsAndSimpleNames) {
   auto list = parse_with("a, b, c :", parse_identifier_list);
   ASSERT_TRUE(list.ok());
@@ -392,6 +529,20 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error().message, "Expected '{identifier}'");
   EXPECT_EQ(broken.error().pos.range, range_of(broken.code, ":"));
+
+  // A declaration has its identifiers read into its own vector, with the same outcome.
+  std::vector<WithDecl<Ident>> idents;
+  const InPlaceRead declared =
+      read_in_place(list.code, [&](ParsingContext& ctx) { return read_declared_identifiers(ctx, idents); });
+  EXPECT_FALSE(declared.error.has_value());
+  EXPECT_EQ(idents.size(), list.value().size());
+  EXPECT_EQ(declared.cursor, list.cursor);
+  std::vector<WithDecl<Ident>> unfinished;
+  const InPlaceRead refused =
+      read_in_place(broken.code, [&](ParsingContext& ctx) { return read_declared_identifiers(ctx, unfinished); });
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->message, broken.error().message);
+  EXPECT_EQ(refused.error->pos.range, broken.error().pos.range);
 
   // The lambda takes the parsed name without checking it, so the texts used here and in the loop
   // below have to be valid names for parse_name.
